The stereo 8-bit check in the PcmLayouts test repeats the write, load, play and pull steps that PlayLeft already has, only because it also needs the right channel. Have those steps written once, with the same samples still checked, so the two cannot drift apart.

PlayLeft writes the bytes to t.wav, loads them, plays the sound once, pulls the frames and stops the handle. It then passes the interleaved samples through Left, so the right channel is lost. The stereo 8-bit check compares both channels, so it cannot use PlayLeft and spells out the same sequence with its own file, s.wav. The copy has already diverged in one detail: it never calls StopSoundHandle.

The interleaved samples already exist inside PlayLeft just before the last step. I therefore split the function there: PlayStereo does the work and returns what Pull gave, and PlayLeft becomes Left applied to that result. PlayLeft keeps its signature, including the optional handle pointer, so its callers need no change. A flag on PlayLeft to choose the channel would be weaker, because the stereo check wants both channels in one comparison and the element types differ: int16_t from Pull, int from Left.

The failure case needs care. Today a load that returns -1 stops the test at ASSERT_GE. With PlayStereo, a failed load returns an empty vector, and comparing that with six expected values still fails, so the check loses no strength. The only difference is that the test then carries on with its later checks. PlayLeft also still returns an empty vector in that case, since Left of nothing is empty. Writing to t.wav instead of s.wav should be harmless, because the checks just above already load different contents from t.wav one after another.

For the stored bytes 0, 255, 128, 64 and three pulled frames, the present lines expect -32768, 32512, 0, -16384, 0, 0, and the new lines expect exactly the same six values. PlayLeft on that file would give only -32768, 0, 0, which says nothing about the right channel. The existing expectations cover both helpers, so no new case is needed.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Loads, plays once at full volume and returns the left channel of `frames` pulled frames.
-std::vector<int> PlayLeft(const std::string& bytes, int frames, int* handle = nullptr) {
+// Loads, plays once at full volume and returns `frames` pulled frames, left and right
+// interleaved; empty when the load fails.
+std::vector<int16_t> PlayStereo(const std::string& bytes, int frames, int* handle = nullptr) {
     WriteFile("t.wav", bytes);
     int h = LoadSoundFile("t.wav", 1, -1);
     if (handle) *handle = h;
@@ -19,7 +20,12 @@
     PlaySoundHandle(h, 1, 1);
     std::vector<int16_t> out = Pull(frames);
     StopSoundHandle(h);
-    return Left(out);
+    return out;
+}
+
+// The same, but only the left channel.
+std::vector<int> PlayLeft(const std::string& bytes, int frames, int* handle = nullptr) {
+    return Left(PlayStereo(bytes, frames, handle));
 }
 
 bool LogHas(const std::string& text) { return ReadFile("Log.txt").find(text) != std::string::npos; }
@@ -31,12 +37,8 @@
     EXPECT_EQ(PlayLeft(Wav(1, 44100, 16, {-32768, 32767, 5, 0}), 5), (std::vector<int>{-32768, 32767, 5, 0, 0}));
     EXPECT_EQ(PlayLeft(Wav(1, 44100, 8, {0, 255, 128, 129}), 5), (std::vector<int>{-32768, 32512, 0, 256, 0}));
     // Stereo 8-bit: the right channel is the second byte of each frame.
-    WriteFile("s.wav", Wav(2, 44100, 8, {0, 255, 128, 64}));
-    int h = LoadSoundFile("s.wav", 1, -1);
-    ASSERT_GE(h, 0);
-    PlaySoundHandle(h, 1, 1);
-    auto out = Pull(3);
-    EXPECT_EQ(out, (std::vector<int16_t>{-32768, 32512, 0, -16384, 0, 0}));
+    EXPECT_EQ(PlayStereo(Wav(2, 44100, 8, {0, 255, 128, 64}), 3),
+              (std::vector<int16_t>{-32768, 32512, 0, -16384, 0, 0}));
 
     // A 16-byte format chunk: bits come from block size / channels × 8, whatever the field says.
     std::string lying = Riff(Chunk("fmt ", FmtBody(1, 2, 44100, 8, 4)) + Chunk("data", PcmBytes({1000, -1000, 2000, -2000}, 16)));
